In a multiplayer match, nothing in these frame actions checks whether the local player still has a part in it. Once the match has its result, the local player can still give up a life with K and lay bombs, and the host keeps counting down to a new power-up item. A player who is eliminated while others play on can also still lay bombs. All of this should stop. A K press made while out of play must not cost a life once play resumes. An eliminated host must still supply items, and single-player behaviour must stay as it is.

The three actions decide whether they may run from the chat input, playMode, the player's own state and, for the power-up item, the host role. None of them looks at matchOver or at the player's eliminated field. Both exist for this purpose: matchOver is the result flag of the match, and eliminated marks a player who is out of it. So these functions treat a decided match like a running one, as long as playMode is still 1.

Take a player in a session with netInGame 1, matchOver 1, playMode 1, state 1, no chat open and the latch at 0, holding K. Today the guard lets this through: the latch becomes 1, state becomes 0 and the dust is emitted. The remainder of the function probably also reports and counts the self-kill, which would change statistics after the result is known. With the new check the function returns first, state stays 1 and only the latch is set.

Bombs have the same gap, and a second one. mayDrop asks for a closed chat, a count other than 0, a cooldown of 0, a player who isn't carrying the flag, and playMode 1. An eliminated player with horizontalBombs at 1 and bombCooldown at 0 meets all of these when holding B, so someone who is out can still interfere with those left. I return from RunBombDropAction before mayDrop is even defined, so the count and the cooldown stay as they were. For K, the existing test that state is 1 probably already stops an eliminated player, but asking the same question in both places keeps the rule uniform.

The tests on matchOver and eliminated have to be tied to a session. matchOver goes back to 0 when the match statistics are reset, and I can't assume that this happens when somebody leaves a finished match and starts a single-player level. A bare test of matchOver could then disable K and the bombs in a game that has nothing to do with the match. Both new helpers therefore go through InMatch, so with netInGame at 0 they are false whatever the two fields hold.

I want two helpers and not one, because the host's item placement is a duty to the whole match and not an action of its player. If the host is eliminated while two clients play on, they should still get new items. MatchDecided therefore covers only the result and is what RunPowerupAction asks, while OutOfPlay adds elimination and serves the two player actions. Adding the conditions separately to each guard would work, but it would make this difference easy to miss.

In RunPowerupAction the check belongs before the countdown, not after it. With matchOver 1 and respawnTicks at 10, the present code lowers it to 9 and carries on each frame. With the check in front, it stays at 10. An item already lying in the field is handled earlier in the function, so it still gets its update and its radar circle. I leave that alone, because freezing or hiding a visible item would be a different change.

The K latch needs its own care. If the refusal simply returned, a player still holding K when the next match begins would lose a life at once. Setting selfKillKeyLatched on refusal uses up that press, and the existing branch for a released key clears it again. This only helps if nothing clears the latch while the key is down; whether ResetFrameActions runs between matches still has to be checked. B and V get no latch, since holding them already drops again after each cooldown.

Tests should pin down that K with matchOver 1 leaves state at 1, that the same held key does nothing after matchOver returns to 0, and that letting go and pressing again works. For bombs, a decided match and an eliminated player should each leave count and cooldown untouched. For the host, respawnTicks should hold still after the result but keep falling when only the host is eliminated. Finally, with netInGame at 0 and both matchOver and eliminated set, K and the bombs should act as they do now.

@@ -31,9 +31,21 @@
 bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 bool InMatch() { return netInGame == 1; }
 
+// The running match has its result. Outside a session matchOver means
+// nothing: it may still hold the value of the last match.
+bool MatchDecided() { return InMatch() && matchOver != 0; }
+
+// The local player has no further part in the match: it is decided, or the
+// player is eliminated while the others play on. Never so outside a
+// session.
+bool OutOfPlay(const ActorRecord& player) {
+  if (!InMatch()) return false;
+  return MatchDecided() || player.eliminated != 0;
+}
+
 // K gives up one life a press: in a match the player is back in the frame
 // it dies, so after a self-kill the key has to be let go before it acts
-// again.
+// again. A press while out of play is used up the same way.
 int selfKillKeyLatched = 0;
 
 // The joystick button of a drop; with the slider bound it also has to pick
@@ -111,6 +123,12 @@
     selfKillKeyLatched = 0;
     return;
   }
+  if (OutOfPlay(player)) {
+    // A key still held when the next match starts must not cost a life
+    // there.
+    selfKillKeyLatched = 1;
+    return;
+  }
   if (selfKillKeyLatched != 0 || chatInputActive != 0 || playMode != 1 || player.state != 1) return;
   selfKillKeyLatched = 1;
   player.state = 0;
@@ -131,6 +149,9 @@
     return;
   }
   if (!(netIsHost == 1 && localPlayerIndex == 0 && InMatch()) || playMode == 3) return;
+  // No new item once the match is decided, and the countdown stands still.
+  // An eliminated host goes on placing items for the players left.
+  if (MatchDecided()) return;
   if (powerupItem.respawnTicks > 0) {
     powerupItem.respawnTicks -= 1;
     return;
@@ -147,6 +168,9 @@
 
 void RunBombDropAction() {
   ActorRecord& player = players[localPlayerIndex];
+  // Bombs left over at the end of the match, or at the player's own end in
+  // it, stay unused.
+  if (OutOfPlay(player)) return;
   const auto mayDrop = [&player](std::int32_t count) {
     return chatInputActive == 0 && count != 0 && player.bombCooldown == 0 && matchFlag.carrier != localPlayerIndex &&
            playMode == 1;
